FormatISOTime, ZonedTime::Hour and FormatUnixDate each work out the day and the time of day from a point in time with their own chrono arithmetic, and the two formatters each repeat the calendar date conversion as well. The rule that keeps instants before 1970 correct is explained in just one of the three. Please have the calendar date, weekday and time of day derived in a single place that all three functions use, so that a future correction cannot reach one and miss the others. The returned hours and strings must stay exactly as they are.

Three functions here answer the same question: which day an instant falls in, and what the clock reads on that day. FormatISOTime floors to milliseconds, floors again to days, and builds a year_month_day and an hh_mm_ss from the results. FormatUnixDate does the same from the sys_seconds that WallClock returns. Hour repeats the day floor and the hh_mm_ss step inside a single return expression. None of them is wrong today, but the logic exists in three slightly different spellings.

The weak point is the floor to days. For an instant before 1970 the count since the epoch is negative, and a truncating cast would pick the following day and leave a negative time of day. FormatISOTime has a comment saying so. Hour and FormatUnixDate depend on the same rule without stating it, so someone simplifying either of them gets no warning. The static_cast calls needed to print chrono's year, month and day types also appear in both formatters, where they obscure the format arguments.

I want one function, SplitFields, that takes an instant in milliseconds and returns a small CalendarFields struct of plain numbers: year, month, day, weekday, hour, minute, second and millisecond. The floor and its comment move there, together with the casts. Milliseconds are the right input precision because FormatISOTime needs them for its fraction, and a sys_seconds converts to sys_time<milliseconds> implicitly and without loss. The two wall-clock readers can therefore pass the result of WallClock directly.

I considered making WallClock return the fields itself. That would serve Hour and FormatUnixDate, but FormatISOTime reads UTC and has no ZonedTime, so it would either keep its own copy or have to wrap its argument in one. WallClock also drops sub-seconds, which FormatISOTime must not do before it reads the milliseconds. Keeping the two steps apart is cleaner: WallClock applies the offset, and SplitFields knows nothing about zones.

Another option is a helper that returns the chrono objects, a year_month_day and an hh_mm_ss, instead of numbers. It would be shorter, but each formatter would still need the casts and the count() calls, and that is half of the repetition. With plain int and unsigned members, the format calls read as a list of fields. The format strings themselves stay as they are, so padding and separators cannot shift. I leave the hour, minute and second pattern in both strings, since sharing it would save little and would hide the layout of each line.

Take an instant one millisecond before the epoch. At present FormatISOTime floors it to -1 ms, gets 1969-12-31 as the day, and has 86399999 ms left as the time of day, which prints as "1969-12-31T23:59:59.999Z". SplitFields receives the same -1 ms and does the same subtraction, so the fields are 23, 59, 59 and 999 and the string is identical. For a time point 999999 ns after the epoch, the floor to milliseconds still happens in FormatISOTime before the split, so the millisecond field is 0 and no fraction is added.

For the zoned side, take 22:00 UTC on 4 January 2026 with an offset of 3600 seconds and the zone "CET". WallClock gives 23:00 on the same date. Both the present and the new FormatUnixDate produce "Sun Jan  4 23:00:00 CET 2026", with weekday 0 selecting "Sun" and month 1 selecting "Jan". With an offset of 7200 seconds, the wall clock is 00:00 on 5 January and Hour returns 0 either way.

Two small costs come with this. Hour now also computes a date and a weekday that it discards, and FormatISOTime computes a weekday it never prints. This is a little integer arithmetic per call, and the program calls Hour for things like reading the current hour in its configuration, so I do not expect it to matter. The widening from seconds to milliseconds should not overflow either, because system_clock probably counts in nanoseconds and so already covers a much narrower range than 64-bit milliseconds do.

The comments have to follow the code. The overview at the top should mention SplitFields and its three users, and the note in FormatUnixDate that refers to c_encoding should speak of the weekday field instead. No public signature changes, so callers are unaffected. Tests should pin down the pre-1970 case for all three functions, an offset that crosses midnight, a one-digit day with its blank padding, and a fraction such as 120 ms that prints as ".12".

@@ -2,7 +2,9 @@
  * Formats points in time as RFC 3339 stamps in UTC and as the classic date line, and reads the
  * host's zone for a point in time. WallClock shifts whole seconds by the zone's offset, giving a
  * sys_seconds whose calendar fields are the zone's wall clock. Hour and FormatUnixDate both read
- * through it. InLocalZone takes the offset and abbreviation from localtime_r and falls back to UTC
+ * through it. SplitFields turns an instant into its date, weekday and time of day for all three
+ * readers: FormatISOTime, Hour and FormatUnixDate. InLocalZone takes the offset and abbreviation
+ * from localtime_r and falls back to UTC
  * with no offset when that call fails.
  */
 #include "utils/timeutils/timeutils.h"
@@ -15,6 +17,31 @@
 
 namespace {
 
+// The calendar date and time of day of one instant, as plain numbers ready for formatting.
+struct CalendarFields {
+  int year;
+  unsigned month, day;  // Both count from 1.
+  unsigned weekday;     // Counts from Sunday as 0.
+  int hour, minute, second, millisecond;
+};
+
+// Splits t as it stands. A zone's offset must already be applied, see WallClock.
+CalendarFields SplitFields(std::chrono::sys_time<std::chrono::milliseconds> t) {
+  using namespace std::chrono;
+  // floor, not a cast, keeps the time of day non-negative for instants before 1970.
+  sys_days day = floor<days>(t);
+  year_month_day date{day};
+  hh_mm_ss<milliseconds> clock{t - day};
+  return {.year = static_cast<int>(date.year()),
+          .month = static_cast<unsigned>(date.month()),
+          .day = static_cast<unsigned>(date.day()),
+          .weekday = weekday(day).c_encoding(),
+          .hour = static_cast<int>(clock.hours().count()),
+          .minute = static_cast<int>(clock.minutes().count()),
+          .second = static_cast<int>(clock.seconds().count()),
+          .millisecond = static_cast<int>(clock.subseconds().count())};
+}
+
 std::chrono::sys_seconds WallClock(const ZonedTime& t) {
   // Sub-seconds are dropped before the shift. For example, 22:00 UTC with a two-hour offset reads
   // 00:00 of the next day.
@@ -24,17 +51,11 @@
 }  // namespace
 
 std::string FormatISOTime(std::chrono::system_clock::time_point t) {
-  using namespace std::chrono;
   // Truncated, not rounded: 999999 ns gives 0 ms and no fraction.
-  auto millis = floor<milliseconds>(t);
-  // floor, not a cast, keeps the time of day non-negative for instants before 1970.
-  auto day = floor<days>(millis);
-  year_month_day date{day};
-  hh_mm_ss<milliseconds> clock{millis - day};
-  std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
-                                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                                 clock.hours().count(), clock.minutes().count(), clock.seconds().count());
-  int64_t ms = clock.subseconds().count();
+  CalendarFields utc = SplitFields(std::chrono::floor<std::chrono::milliseconds>(t));
+  std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", utc.year, utc.month, utc.day,
+                                 utc.hour, utc.minute, utc.second);
+  int ms = utc.millisecond;
   if (ms != 0) {
     std::string fraction = fmt::format("{:03}", ms);
     while (fraction.back() == '0') fraction.pop_back();
@@ -44,9 +65,7 @@
 }
 
 int ZonedTime::Hour() const {
-  using namespace std::chrono;
-  sys_seconds wall = WallClock(*this);
-  return static_cast<int>(hh_mm_ss<seconds>(wall - floor<days>(wall)).hours().count());
+  return SplitFields(WallClock(*this)).hour;
 }
 
 ZonedTime InLocalZone(std::chrono::system_clock::time_point t) {
@@ -66,20 +85,15 @@
 ZonedTime LocalNow() { return InLocalZone(std::chrono::system_clock::now()); }
 
 std::string FormatUnixDate(const ZonedTime& t) {
-  using namespace std::chrono;
   static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  sys_seconds wall = WallClock(t);
-  sys_days day = floor<days>(wall);
-  year_month_day date{day};
-  hh_mm_ss<seconds> clock{wall - day};
-  // c_encoding counts from Sunday as 0, matching kWeekdays, and months are numbered from 1. {:>2}
+  CalendarFields wall = SplitFields(WallClock(t));
+  // weekday counts from Sunday as 0, matching kWeekdays, and months are numbered from 1. {:>2}
   // pads a one-digit day with a blank.
-  return fmt::format("{} {} {:>2} {:02}:{:02}:{:02} {} {:04}", kWeekdays[weekday(day).c_encoding()],
-                     kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<unsigned>(date.day()),
-                     clock.hours().count(), clock.minutes().count(), clock.seconds().count(), t.zone,
-                     static_cast<int>(date.year()));
+  return fmt::format("{} {} {:>2} {:02}:{:02}:{:02} {} {:04}", kWeekdays[wall.weekday],
+                     kMonths[wall.month - 1], wall.day, wall.hour, wall.minute, wall.second, t.zone,
+                     wall.year);
 }
 
 }  // namespace timeutils
